Setting a window's bounding shape sends the X server one rectangle for every span, even when successive spans cover the same columns on directly adjoining rows. A shape can be cut anew each frame, so tall runs of equal rows make requests longer than they need to be. Such runs should reach the server as one rectangle where its height fits, with the same pixels covered.

At present `cut` walks `spans` and pushes one `XRectangle` per `Span`, whatever the neighbouring spans look like. Spans are a row-based description, so a straight vertical edge can yield several of them that differ only in `y`, as the corner rows with an inset of 0 from `rounded_spans` do, though its middle block is already one span. The declarations in the shape header mention shapes that are cut anew each frame, and the window layer passes its own span list through `cut_spans`, so this repetition is probably paid for often. The server needs only the covered area, and a run of equal rows is just one taller rectangle.

I want to do the joining on the way into `cut`, not in the code that produces spans. `rounded_spans` is public and has tests of its own, and its callers may rely on the list it returns. Joining inside `cut` also serves both public cutting functions at once. A helper, `joined_rows`, returns a shorter list of `Span` values, so the existing conversion to `XRectangle` can stay as it is. It compares each span only with the last one it kept: `x` and `width` must match, and the new `y` must equal the previous `y` plus its `height`. Searching further back would catch more runs when rows hold several parts, but it costs more work per span and makes the order of the result harder to reason about.

Take a 10x10 shape whose top and bottom rows are {1, 0, 8, 1} and {1, 9, 8, 1}, with {0, 1, 10, 1}, {0, 2, 10, 1}, {0, 3, 10, 4}, {0, 7, 10, 1} and {0, 8, 10, 1} between them. The present loop turns these seven spans into seven rectangles. With joining, the five middle spans become {0, 1, 10, 8}, so three rectangles remain and they cover exactly the same pixels. By contrast, {0, 0, 5, 1} followed by {0, 2, 5, 1} stays as two rectangles, because row 1 lies between them and must not be filled in.

Two limits matter. `XRectangle` stores its height as an `unsigned short`, so a sum above that type's maximum would wrap in the cast even though each part fits. The helper therefore starts a new span when the sum would pass `std::numeric_limits<unsigned short>::max()`, which needs `<limits>`. The other limit is `ordering`: a list with one span per row in ascending `y` keeps both properties after joining, so a banded ordering remains true for it. An empty list gives an empty list, which matters because the window layer passes one to hide a window entirely.

A test should pin down coverage: cut a window with stacked equal rows and with a gap between rows, read the bounding shape back, and compare the covered pixels with the input spans. Counting the rectangles read back would prove little, since the server probably normalises the region itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "os/x11/errors.h"
@@ -69,12 +70,37 @@
 
 namespace {
 
+// The same pixels in fewer spans: a span that covers the columns of the one before it and starts on
+// the row right below it is joined to it. Example: {0, 1, 10, 1}, {0, 2, 10, 1} and {0, 3, 10, 4}
+// become {0, 1, 10, 6}. A list with one span per row, ordered by y, stays so, which YXBanded needs.
+std::vector<Span> joined_rows(const std::vector<Span>& spans) {
+    // XRectangle holds its height in an unsigned short; a taller run is split.
+    constexpr int max_height = std::numeric_limits<unsigned short>::max();
+    std::vector<Span> out;
+    for (const Span& s : spans) {
+        if (!out.empty()) {
+            Span& last = out.back();
+            const bool same_columns = s.x == last.x && s.width == last.width;
+            const bool right_below = s.y == last.y + last.height;
+            if (same_columns && right_below && last.height + s.height <= max_height) {
+                last.height += s.height;
+                continue;
+            }
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
 bool cut(GLFWwindow* window, const std::vector<Span>& spans, int ordering) {
     Display* d = glfwGetX11Display();
     Window w = window != nullptr ? glfwGetX11Window(window) : 0;
     if (d == nullptr || w == 0 || !has_shape(d)) return false;
+    // A shape may be cut anew each frame, so runs of equal rows go out as one rectangle.
+    const std::vector<Span> joined = joined_rows(spans);
     std::vector<XRectangle> rects;
-    for (const Span& s : spans)
+    rects.reserve(joined.size());
+    for (const Span& s : joined)
         rects.push_back({static_cast<short>(s.x), static_cast<short>(s.y),
                          static_cast<unsigned short>(s.width), static_cast<unsigned short>(s.height)});
     x11_errors::Trap trap(d);
